The desktop notifier tests leave gaps. On a platform that activates no window, the test for silence while the window is in view skips, and the checks that notifications stay off after a restart are lost with it. The flood test is named for profile and kind, but it sends only alarms on one profile. The checks look at the worst state only, so a state credited to the wrong profile could pass. Please make the switch checks run without an active window, cover both kinds on both profiles, check each profile's state, and cover switching notifications on again.

The first thing I want to fix is what a skip costs. The in-view test shows and activates the main window, and calls GTEST_SKIP when the window does not become active within 2000 milliseconds. Everything after that line goes too, including the part that turns notifications off through the tray menu, reads the stored "False" back and builds a second notifier to play the restart. That part minimises the window first, so it has no use for an active window.

The cause is that two independent reasons for silence share one test. I split it at the comment about switching off through the icon's menu. The first half keeps the activation and its skip. The second half becomes a test of its own that starts with minimise(). Its existing checks stay as they are, and the fixture's SetUp gives it a fresh notifier.

The second gap is in the flood test. Its name promises one notification per profile and kind, yet it appends six events of code "01" on zones 1 to 6 of station b and nothing else. A notifier that merged alarms and troubles of a profile into one note would still pass. The notifier's header describes its pending entries as one per profile and kind, so that is the behaviour to pin down.

The new case sends six troubles and six alarms to Dryer B, plus one trouble and one alarm to Mill A, before one tick. The wanted result is four notes: an alarm and a trouble for each profile. Both Dryer B notes must end in "and 3 more", because each kind has six events and the count must not run across kinds. If the kinds were merged, twelve events would share one note and the comparison of titles would fail first.

I keep the flood on Dryer B only and give Mill A single events. Mill A is the profile in use, and its events probably reach the notifier through the current events list, whose row count depends on the window. A large flood there would test that list as much as the notifier. One event of each kind is enough to show that the kinds are kept apart, and the zones 5 and 9 show that each note carries its own event.

More notes make the order a problem. The first test already has to deal with two workers that answer in either order, and it swaps notes[0] and notes[1] when the first title is not "Trouble at Mill A". With four notes that trick does not carry over. I therefore compare the sorted titles joined with "|", and then fetch a note by its title. If the Dryer B note comes first, the present lines swap the two entries, while the new lines read "ALARM at Dryer B|Trouble at Mill A" in either case.

Comparing all titles at once is also strict enough to replace the size check in that test. Two expected titles in the joined text mean exactly two notes, and an extra or missing one changes the string. I return a std::string so that a failure prints readable text. The lookup by title checks that there is exactly one match, and it returns an empty note when there is none, so the checks after it fail cleanly instead of indexing past the end.

The third gap is that the tests ask almost only for worstState(). That is the maximum over the profiles, and a maximum hides where it comes from. In the reset step of the first test, the worst state is Trouble after Dryer B is reset. The present line accepts that value whichever profile holds the trouble. The tool tip was checked before the reset and is not checked again after it.

DesktopNotifier already has slotState(int), so I can check each profile directly. A fixture helper takes the expected state of Mill A and of Dryer B and compares slots 1 and 2. It then expects both worstState() and the last state given to the fake icon to be the larger of the two. WatchState is declared from best to worst, so std::max gives the right answer, and I include algorithm for it. Each call passes a short text, because a failure inside a helper would otherwise report only the helper's line.

For the reset step, the new check expects Trouble for Mill A and Normal for Dryer B, and from those it derives Trouble for the icon. The old comparison is still made, with three more beside it. The same holds for the unreachable test: its three steps expect Trouble, Unreachable and Normal for Dryer B while Mill A stays Normal, so the worst state is the same value as before at each step.

The unreachable test moves one profile only, so it never shows two bad states competing. I add a case where Mill A has a trouble while Dryer B becomes unreachable, and then one where Mill A has an alarm while Dryer B is unreachable. The first must show Unreachable, and the second must show Alarm. When Dryer B answers again in between, the icon has to fall back to Mill A's Trouble and not to Normal. The same case expects only Mill A's two events among the notes, since a lost share is a state and not an event.

I report the unreachable share directly to the form for slot 2, as the existing test does, and I let Mill A's states come from real events. That uses only routes these tests already rely on. No tick follows a direct report while its state is still being checked, because the worker's own answer could then replace the reported state.

The last gap is the way back on. The switch-off test ends with notifications off, and nothing shows that an event is notified again after the user turns them on from the tray. The new case triggers the tray item, appends an alarm for zone 7 and expects no note while the icon still shows Alarm. It then triggers the item again, expects "True" in the settings and still no note, and appends an alarm for zone 8, which must give one note naming that zone. Dryer B is already in alarm at that point, which is fine, because the flood shows that repeated alarms are counted one by one.

I considered giving the fake desktop its own lookup functions, but the lists belong to the fixture so that they survive a second notifier, and the helpers fit best beside them. The fake stays as it is. Nothing outside the tests has to change, because slotState, enabled and the status report of the form are already public. None of the new cases needs the window to become active, so the in-view test remains the only one here that calls GTEST_SKIP for that reason.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -82,6 +84,43 @@
     }
     // Notifications are sent once the tick's events are all in.
     void settle() { QApplication::processEvents(); }
+    // Six events of one code, on zones 1 to 6.
+    void appendSix(const QString& dir, const char* code)
+    {
+        for (int zone = 1; zone <= 6; ++zone)
+            append(dir, code, zone);
+    }
+    // The titles of all notes, sorted: each station's worker answers on its own, so the notes of
+    // two profiles may come either way.
+    std::string noteTitles() const
+    {
+        QStringList titles;
+        for (const FakeDesktop::Note& note : notes)
+            titles << note.title;
+        titles.sort();
+        return titles.join("|").toStdString();
+    }
+    // The one note with this title; a failed check and an empty note when there is not exactly one.
+    FakeDesktop::Note noteTitled(const QString& title) const
+    {
+        QList<FakeDesktop::Note> found;
+        for (const FakeDesktop::Note& note : notes)
+            if (note.title == title)
+                found.append(note);
+        EXPECT_EQ(found.size(), 1) << title.toStdString() << " among " << noteTitles();
+        return found.isEmpty() ? FakeDesktop::Note{} : found.first();
+    }
+    // The state of each profile, and the worse of the two on the icon. `when` names the step in a
+    // failure, whose line would otherwise be this function's.
+    void expectStates(WatchState millA, WatchState dryerB, const char* when) const
+    {
+        const WatchState worst = std::max(millA, dryerB);
+        EXPECT_EQ(notifier->slotState(1), millA) << when;
+        EXPECT_EQ(notifier->slotState(2), dryerB) << when;
+        EXPECT_EQ(notifier->worstState(), worst) << when;
+        ASSERT_FALSE(states.isEmpty()) << when;
+        EXPECT_EQ(states.last(), worst) << when;
+    }
 
     QString a, b;
     QList<FakeDesktop::Note> notes;
@@ -99,20 +138,16 @@
     append(a, "2A", 5); // a trouble on the profile in use
     tick();
     settle();
-    ASSERT_EQ(notes.size(), 2) << toolTip.toStdString();
-    // Each station's worker answers on its own: the two may come either way.
-    if (notes[0].title != "Trouble at Mill A")
-        std::swap(notes[0], notes[1]);
-    EXPECT_EQ(notes[0].title, "Trouble at Mill A");
-    EXPECT_TRUE(notes[0].body.contains("Zone 5")) << notes[0].body.toStdString();
-    EXPECT_FALSE(notes[0].critical);
-    EXPECT_EQ(notes[1].title, "ALARM at Dryer B");
-    EXPECT_TRUE(notes[1].body.contains("Zone 7 (card 4)")) << notes[1].body.toStdString();
-    EXPECT_TRUE(notes[1].critical);
+    ASSERT_EQ(noteTitles(), "ALARM at Dryer B|Trouble at Mill A") << toolTip.toStdString();
+    const FakeDesktop::Note trouble = noteTitled("Trouble at Mill A");
+    EXPECT_TRUE(trouble.body.contains("Zone 5")) << trouble.body.toStdString();
+    EXPECT_FALSE(trouble.critical);
+    const FakeDesktop::Note alarm = noteTitled("ALARM at Dryer B");
+    EXPECT_TRUE(alarm.body.contains("Zone 7 (card 4)")) << alarm.body.toStdString();
+    EXPECT_TRUE(alarm.critical);
 
     // The icon shows the worst state of all; the tool tip each profile's.
-    EXPECT_EQ(notifier->worstState(), WatchState::Alarm);
-    EXPECT_EQ(states.last(), WatchState::Alarm);
+    expectStates(WatchState::Trouble, WatchState::Alarm, "after both events");
     EXPECT_TRUE(toolTip.contains("Mill A: trouble")) << toolTip.toStdString();
     EXPECT_TRUE(toolTip.contains("Dryer B: ALARM")) << toolTip.toStdString();
 
@@ -122,7 +157,7 @@
     settle();
     // Dryer B no longer counts, and the worst state falls from Alarm to the Trouble still open at
     // Mill A.
-    EXPECT_EQ(notifier->worstState(), WatchState::Trouble);
+    expectStates(WatchState::Trouble, WatchState::Normal, "after the reset at Dryer B");
     EXPECT_EQ(notes.size(), 2) << "a reset is not notified";
 }
 
@@ -131,16 +166,40 @@
     minimise();
     // Six alarms arrive within one tick. The single note ends in "and 3 more", which leaves three
     // of the six to be named before it.
-    for (int zone = 1; zone <= 6; ++zone)
-        append(b, "01", zone);
-    tick();
-    settle();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes[0].title, "ALARM at Dryer B");
+    appendSix(b, "01");
+    tick();
+    settle();
+    ASSERT_EQ(noteTitles(), "ALARM at Dryer B");
     EXPECT_TRUE(notes[0].body.endsWith("and 3 more")) << notes[0].body.toStdString();
 }
 
-TEST_F(DesktopNotifierTest, NothingIsNotifiedWhileTheWindowIsInViewOrNotificationsAreOff)
+TEST_F(DesktopNotifierTest, EachProfileAndKindHasANotificationOfItsOwn)
+{
+    minimise();
+    // Both kinds on both profiles before one tick. Only Dryer B is flooded, with six of each kind,
+    // so its two notes must count their own kind alone.
+    appendSix(b, "2A");
+    appendSix(b, "01");
+    append(a, "2A", 5);
+    append(a, "01", 9);
+    tick();
+    settle();
+    ASSERT_EQ(noteTitles(), "ALARM at Dryer B|ALARM at Mill A|Trouble at Dryer B|Trouble at Mill A");
+    for (const char* title : {"ALARM at Dryer B", "Trouble at Dryer B"}) {
+        const FakeDesktop::Note note = noteTitled(title);
+        EXPECT_TRUE(note.body.endsWith("and 3 more")) << title << ": " << note.body.toStdString();
+        EXPECT_EQ(note.critical, note.title.startsWith("ALARM")) << title;
+    }
+    const FakeDesktop::Note alarm = noteTitled("ALARM at Mill A");
+    EXPECT_TRUE(alarm.body.contains("Zone 9")) << alarm.body.toStdString();
+    EXPECT_TRUE(alarm.critical);
+    const FakeDesktop::Note trouble = noteTitled("Trouble at Mill A");
+    EXPECT_TRUE(trouble.body.contains("Zone 5")) << trouble.body.toStdString();
+    EXPECT_FALSE(trouble.critical);
+    expectStates(WatchState::Alarm, WatchState::Alarm, "alarms on both profiles");
+}
+
+TEST_F(DesktopNotifierTest, NothingIsNotifiedWhileTheWindowIsInView)
 {
     form->show();
     form->activateWindow();
@@ -153,8 +212,13 @@
     tick();
     settle();
     EXPECT_TRUE(notes.isEmpty());
-    EXPECT_EQ(notifier->worstState(), WatchState::Alarm) << "the icon follows in any case";
-
+    expectStates(WatchState::Normal, WatchState::Alarm, "the icon follows in any case");
+}
+
+// Kept apart from the test above, which is skipped where no window becomes active: the switch
+// needs no active window.
+TEST_F(DesktopNotifierTest, SwitchedOffNothingIsNotifiedEvenAfterARestart)
+{
     // Off through the icon's menu: stored, and still off after a restart.
     minimise();
     QAction* item = desktop->menu->findChild<QAction*>("mnuTrayNotifications");
@@ -173,6 +237,32 @@
     tick();
     settle();
     EXPECT_TRUE(notes.isEmpty());
+    expectStates(WatchState::Normal, WatchState::Alarm, "the icon follows with notifications off");
+}
+
+TEST_F(DesktopNotifierTest, SwitchedOnAgainTheNextEventIsNotified)
+{
+    minimise();
+    QAction* item = desktop->menu->findChild<QAction*>("mnuTrayNotifications");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    append(b, "01", 7);
+    tick();
+    settle();
+    EXPECT_TRUE(notes.isEmpty());
+    expectStates(WatchState::Normal, WatchState::Alarm, "an alarm while switched off");
+
+    item->trigger();
+    settle();
+    EXPECT_TRUE(notifier->enabled());
+    EXPECT_EQ(setting("Settings", "DesktopNotifications"), "True");
+    EXPECT_TRUE(notes.isEmpty()) << "switching on is no event";
+    // Dryer B is in alarm already; a further alarm is notified all the same.
+    append(b, "01", 8);
+    tick();
+    settle();
+    ASSERT_EQ(noteTitles(), "ALARM at Dryer B");
+    EXPECT_TRUE(notes[0].body.contains("Zone 8")) << notes[0].body.toStdString();
 }
 
 TEST_F(DesktopNotifierTest, TheMenuSwitchesSoundsOffAndBringsTheWindowUp)
@@ -259,12 +349,36 @@
     // B. The steps show the ranking: Unreachable replaces Trouble as the worst state, and
     // Reachable brings it back to Normal.
     form->reportProfileStatus(2, ProfileStatus::Trouble);
-    EXPECT_EQ(notifier->worstState(), WatchState::Trouble);
+    expectStates(WatchState::Normal, WatchState::Trouble, "trouble");
     form->reportProfileStatus(2, ProfileStatus::Unreachable);
-    EXPECT_EQ(notifier->worstState(), WatchState::Unreachable);
+    expectStates(WatchState::Normal, WatchState::Unreachable, "unreachable");
     EXPECT_TRUE(toolTip.contains("Dryer B: unreachable")) << toolTip.toStdString();
     form->reportProfileStatus(2, ProfileStatus::Reachable);
-    EXPECT_EQ(notifier->worstState(), WatchState::Normal);
+    expectStates(WatchState::Normal, WatchState::Normal, "reachable again");
+}
+
+TEST_F(DesktopNotifierTest, TheIconShowsTheWorseOfTwoProfilesAndALostShareIsNotNotified)
+{
+    minimise();
+    append(a, "2A", 5);
+    tick();
+    settle();
+    expectStates(WatchState::Trouble, WatchState::Normal, "a trouble at Mill A");
+    form->reportProfileStatus(2, ProfileStatus::Unreachable);
+    expectStates(WatchState::Trouble, WatchState::Unreachable, "unreachable beside a trouble");
+    EXPECT_TRUE(toolTip.contains("Mill A: trouble")) << toolTip.toStdString();
+    EXPECT_TRUE(toolTip.contains("Dryer B: unreachable")) << toolTip.toStdString();
+    // Back to the trouble that is still open at Mill A, not to Normal.
+    form->reportProfileStatus(2, ProfileStatus::Reachable);
+    expectStates(WatchState::Trouble, WatchState::Normal, "reachable beside a trouble");
+
+    append(a, "01", 9);
+    tick();
+    settle();
+    form->reportProfileStatus(2, ProfileStatus::Unreachable);
+    expectStates(WatchState::Alarm, WatchState::Unreachable, "unreachable beside an alarm");
+    settle();
+    EXPECT_EQ(noteTitles(), "ALARM at Mill A|Trouble at Mill A") << "only events are notified";
 }
 
 } // namespace
